When wirev, linev or taperedWirev refuses a wire because an end is not a finite point, the run-time error only says that "an end" is at fault. The author of a model cannot tell which of the two ends it is, nor whether the vector was already bad or the transform spoiled it. The error should name each end that is not finite and say, for each, whether it was given that way or became so through the transform. The present sentence should stay at the start of the message, and the same wires should be refused as today.

The three makers wirev, linev and taperedWirev call placeEnds and then test the result with finiteEnds. That function adds the six coordinates of the two ends into one sum and answers whether the sum is finite. The test is sound, because an infinity or a NaN in any coordinate carries through, but it reduces everything to one bool. By the time the caller writes its message, it no longer knows which end failed, so it can only say "an end of the wire" or "an end of the line".

That is thin help for someone debugging a model. Two different mistakes lead to the same sentence: a vector that was already infinite when it was passed, and a transform that turns a good vector into a bad one. The first is mended where the vector is computed, the second where the transform is built. Both facts can still be found at the point of the test, since the placed ends are in the wire and the original vectors are still in args.

I test each end by itself. A small finitePoint keeps the one-sum idea, now over three coordinates, and finiteEnds goes over the two placed ends. For an end that is not finite, it reads the vector argument again and tests that too. If the given vector is not finite, the end is described as "as given"; otherwise only the transform can have caused it, and the end is described as "after the transform". When no transform is applied, placeEnds sets the ends from the vectors unchanged, so the second wording cannot appear in that case.

Returning a description from finiteEnds and letting each maker assemble its own message would also work, but it would leave three copies of the same block. finiteArguments and countAtLeastOne already take the system and the name of the built-in, report the error themselves and answer a bool. If finiteEnds follows that pattern, each maker needs a single condition, and the wording lives in one place. The noun has to be a parameter, because linev speaks of a line while the other two speak of a wire.

Take wirev with an identity transform, a first vector at the origin and a second vector whose x is infinite. Today the error reads "wirev: an end of the wire is not a finite point". With the change it reads "wirev: an end of the wire is not a finite point (end 2 as given)". Now take linev with a translation of 3e38 along x, a first vector with x equal to 3e38 and a second vector at the origin. The transform works in single precision, so the first end overflows to infinity while the second stays at 3e38. Today's text again mentions only an end of the line; the new text finishes with "(end 1 after the transform)".

One numeric detail matters when the given vector is tested. KQVector holds floats, and adding three large floats directly could overflow although each of them is finite; 3e38 in both x and y would do it. The vector would then be blamed for what the transform did. Passing the components through a Coordinate makes the sum a sum of doubles, where values of float size cannot overflow. If both ends are bad, both are listed, separated by a comma, and still in one error, so the number of errors this check reports per refused wire stays at one.

The set of refused wires does not change: the call is still refused when either end has a coordinate that is not finite, and it still answers undefinedValue. The check stays between placeEnds and the setters, so in wirev and linev a refused wire still returns before nextTag is called. The old sentence is kept word for word as the start of the message, so anything that looks for that sentence within the error still finds it. A comparison with the whole text would notice the new ending, and that still has to be checked in the existing tests.

Tests should pin down the wording for a bad second vector, for finite vectors spoiled by a transform, and for a call where one end is bad as given and the other only after the transform. Each of the three built-ins deserves at least one case, so that its name and its noun are covered. A case with large but finite vectors and a transform that overflows would protect the double-precision sum. A wire with finite ends should still be made without any error.

@@ -123,11 +123,29 @@
     w.setEnd2FromVector(t ? t->applyTransform(b) : b);
 }
 
-// One sum tests all six numbers, since an infinity or a NaN in any of them carries through.
+// One sum tests all three numbers, since an infinity or a NaN in any of them carries through.
 // Opposite infinities give NaN, which is not finite either.
-bool finiteEnds(const KQWire& w) {
-    const Coordinate a = w.end1(), b = w.end2();
-    return std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z);
+bool finitePoint(const Coordinate& c) { return std::isfinite(c.x + c.y + c.z); }
+
+// Both ends of a placed wire are finite. Otherwise one run-time error names each end that is not,
+// and tells a vector that was given so from one that the transform made so.
+bool finiteEnds(const KQModelSystem& system, const char* builtin, const char* what, const KQWire& w,
+                const ArgList& args) {
+    const Coordinate placed[2] = {w.end1(), w.end2()};
+    std::string found;
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (finitePoint(placed[k])) continue;
+        // The end vectors are arguments 1 and 2. They are summed as doubles, since large finite
+        // floats could overflow in a sum of floats.
+        const KQVector v = vectorArgument(args, k + 1);
+        const bool asGiven = !finitePoint(Coordinate{v.x(), v.y(), v.z()});
+        if (!found.empty()) found += ", ";
+        found += "end " + std::to_string(k + 1) + (asGiven ? " as given" : " after the transform");
+    }
+    if (found.empty()) return true;
+    system.runtimeError(std::string(builtin) + ": an end of the " + what + " is not a finite point (" +
+                        found + ")");
+    return false;
 }
 
 }  // namespace
@@ -142,10 +160,7 @@
         return KQValue::undefinedValue();
     auto w = std::make_shared<KQWire>(stack_.lock());
     placeEnds(*w, args, *this);
-    if (!finiteEnds(*w)) {
-        runtimeError("wirev: an end of the wire is not a finite point");
-        return KQValue::undefinedValue();
-    }
+    if (!finiteEnds(*this, "wirev", "wire", *w, args)) return KQValue::undefinedValue();
     w->setRadius(argumentAsReal(args, 3));
     w->setSegments(segments);
     w->setTag(nextTag());
@@ -160,10 +175,7 @@
     // The one difference from wirev: a KQLine keeps an even segment count as given.
     auto w = std::make_shared<KQLine>(stack_.lock());
     placeEnds(*w, args, *this);
-    if (!finiteEnds(*w)) {
-        runtimeError("linev: an end of the line is not a finite point");
-        return KQValue::undefinedValue();
-    }
+    if (!finiteEnds(*this, "linev", "line", *w, args)) return KQValue::undefinedValue();
     w->setRadius(argumentAsReal(args, 3));
     w->setSegments(segments);
     w->setTag(nextTag());
@@ -176,10 +188,7 @@
     if (!finiteArguments(*this, "taperedWirev", args, 3, 6)) return KQValue::undefinedValue();
     auto w = std::make_shared<KQTaperedWire>(stack_.lock());
     placeEnds(*w, args, *this);
-    if (!finiteEnds(*w)) {
-        runtimeError("taperedWirev: an end of the wire is not a finite point");
-        return KQValue::undefinedValue();
-    }
+    if (!finiteEnds(*this, "taperedWirev", "wire", *w, args)) return KQValue::undefinedValue();
     w->setRadius(argumentAsReal(args, 3));
     w->setTaper1(argumentAsReal(args, 4));
     w->setTaper2(argumentAsReal(args, 5));
